The goods window benchmark fills the rig only with counts just below 2^31 - 1, so the page it shows holds twelve slots of a single goods, all without a picture. A player who owns many different goods sees twelve goods with their own pictures, and that cost is not measured. Neither is a click on a slot. Please measure showing a page, changing the page and clicking a slot both for a page of one goods and for a page of twelve pictured goods, with each case reported under its own name. The present page measurements should stay available as the one-goods case.

The rig gives every goods `k` a count of `2147483647 - k`. A display slot holds at most 9999999, so each goods takes 215 consecutive slots. That is the right load for the split, where about a million slots is the point. It is a poor load for the page benchmarks, because a page has twelve slots and one goods fills almost eighteen pages.

The numbers make this concrete. `BM_ShowGoodsPage` shows page 1000, which covers slots 11989 to 12000. Goods 56 occupies slots 11826 to 12040, so all twelve slots show goods 56. `BM_PageChange` starts on page 2, slots 13 to 24, and the page after it ends at slot 36, while goods 1 alone runs to slot 215. Moving between those two pages therefore never brings up another goods. The rig also never sets `picture` or `loaded` on a `GoodsInfo`, so each slot gets the placeholder.

The usual case for a player is the opposite: many goods, small counts, a different picture in each slot. I describe the two loads with an enum, `Holding`, and let the `Rig` constructor take one. `Largest` keeps today's counts and has no pictures. `Single` gives one piece of each goods, so each goods takes exactly one slot, and it also gives each goods a picture of its own. The argument defaults to `Largest`, so a plain `Rig rig;` still builds the same load as before, which is what the split measurement needs.

I considered keeping the large counts and choosing a page that straddles two goods. That would put only two goods on a page, and its position would depend on the arithmetic of 215 slots against 12. Lowering the counts for every benchmark would be simpler, but it would lose the million-slot split and the page measurements that exist now. Two named loads keep both, and the names say which one a figure belongs to.

The page number needs care. With one slot per goods, 5000 goods make 5000 slots, or 417 pages, and the last page holds only eight of them. `ShowGoodsPage` moves a page past the end back to the last one, so asking for page 1000 under `Single` would quietly measure a partly empty page. I therefore pass the page along with the load: 1000 stays for `Largest`, and `Single` uses 400, which covers slots 4789 to 4800 and so shows twelve goods. The function writes the page it showed back into its argument, so the loop starts each iteration from a fresh copy of the wanted page, just as the present loop resets `page` every time.

The slot click is the measurement that is missing entirely, and it benefits most from the two loads. `iPic1_Click` only moves the frame when the clicked slot holds the goods already shown, and otherwise fills the detail area as well. Under `Largest`, page 1 holds only goods 1, so the clicks measure the frame move. Under `Single`, slots 1 to 12 hold goods 1 to 12, so every click changes the selection. Showing a page selects its first slot, so the loop steps to slot 2 before the first click and then goes round through slot 12 back to 1. No click ever repeats the slot before it, which would turn a full selection into a frame move.

For the pictures I build a small 32 by 32 image per goods, filled with a colour derived from `k`. Copies of a `Picture` share their pixels, so handing one picture to every goods would leave sharing between slots in the measurement, which is exactly what the new load should avoid. At four bytes a pixel, 5000 such images take about 20 MB, which is acceptable for a benchmark. They are made only for `Single`, so the default load carries none of that memory. The pictured load differs from the other in two ways at once, the variety of goods and the pictures, so the gap between the two figures should not be read as the cost of pictures alone.

Registration moves to `BENCHMARK_CAPTURE`, which passes the extra arguments and appends a case name. The visible effect is that `BM_ShowGoodsPage` and `BM_PageChange` are reported as `/one_goods` and `/twelve_goods`. A filter on the old names still matches as a pattern, but anything that compares results by exact name has to use the `/one_goods` entry to continue an old series. All of them stay in microseconds.

There is no result here for a unit test to assert, so the check is a run of the benchmark. It should list two cases each for showing a page, changing the page and clicking a slot. If someone later changes the number of goods or the counts, page 400 must still be a full page under `Single`, and that is the assumption most worth rechecking.

@@ -1,6 +1,7 @@
 // The goods window at scale: 5000 owned goods whose counts reach 2^31 - 1 split into about
-// a million display slots, a page shown, and a page change. Memory: the resident size
-// after the split is reported as a counter.
+// a million display slots, a page shown, a page change, and a click on a slot. The last
+// three run on pages of one goods and on pages of twelve goods with their own pictures.
+// Memory: the resident size after the split is reported as a counter.
 #include "items/goods_window.h"
 
 #include <benchmark/benchmark.h>
@@ -23,6 +24,19 @@
     return parts.size() > 1 ? parts[1].toDouble() * 4 : 0;
 }
 
+// What the player owns of each goods.
+enum class Holding {
+    Largest,  // a count just below 2^31 - 1, no picture: 215 slots, a page shows one goods
+    Single,   // one piece, with a picture: one slot, a page shows twelve goods
+};
+
+// Goods k's own picture; no two goods share their pixels.
+platform::ui::Picture goodsPicture(int k) {
+    QImage image(32, 32, QImage::Format_RGB32);
+    image.fill(qRgb(k % 256, k / 256, 128));
+    return platform::ui::Picture(image);
+}
+
 struct Rig {
     platform::ui::Forms forms;
     platform::ManualClock clock;
@@ -30,15 +44,19 @@
     items::GoodsCatalogue goods;
     testsupport::RecordingUrlOpener opener;
     items::GoodsWindow view{{goods, [this]() -> table_window::FrmGoods& { return window; }, opener, {}}};
-    Rig() {
+    explicit Rig(Holding holding = Holding::Largest) {
         for (int k = 1; k <= kGoods; ++k) {
             items::GoodsInfo g;
             g.id = k;
             g.na = QStringLiteral("goods %1").arg(k);
             g.des = QStringLiteral("description %1").arg(k);
+            if (holding == Holding::Single) {
+                g.picture = goodsPicture(k);
+                g.loaded = true;
+            }
             goods.AllGoods.push_back(g);
-            // Counts just below 2^31 - 1: 215 slots each.
-            goods.MyGoods.push_back({k, 2147483647 - k, int16_t(k)});
+            const int32_t count = holding == Holding::Largest ? 2147483647 - k : 1;
+            goods.MyGoods.push_back({k, count, int16_t(k)});
         }
         goods.AllGoodsNum = kGoods;
     }
@@ -55,19 +73,22 @@
 }
 BENCHMARK(BM_SplitGoodsInfo)->Unit(benchmark::kMillisecond);
 
-void BM_ShowGoodsPage(benchmark::State& state) {
-    Rig rig;
+// `wanted` is a full page of the holding: past the last page the last one is shown.
+void BM_ShowGoodsPage(benchmark::State& state, Holding holding, int16_t wanted) {
+    Rig rig(holding);
     rig.view.splitGoodsInfo();
-    int16_t page = 1;
     for (auto _ : state) {
-        page = 1000;
+        int16_t page = wanted;
         rig.view.ShowGoodsPage(page);
     }
 }
-BENCHMARK(BM_ShowGoodsPage)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ShowGoodsPage, one_goods, Holding::Largest, 1000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ShowGoodsPage, twelve_goods, Holding::Single, 400)
+    ->Unit(benchmark::kMicrosecond);
 
-void BM_PageChange(benchmark::State& state) {
-    Rig rig;
+void BM_PageChange(benchmark::State& state, Holding holding) {
+    Rig rig(holding);
     rig.view.splitGoodsInfo();
     int16_t page = 2;
     rig.view.ShowGoodsPage(page);
@@ -77,7 +98,24 @@
         button = 1 - button;
     }
 }
-BENCHMARK(BM_PageChange)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PageChange, one_goods, Holding::Largest)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PageChange, twelve_goods, Holding::Single)->Unit(benchmark::kMicrosecond);
+
+// Clicks round the slots of page 1: with one goods only the frame moves, with twelve each
+// click shows another goods in the detail area.
+void BM_SelectGoods(benchmark::State& state, Holding holding) {
+    Rig rig(holding);
+    rig.view.splitGoodsInfo();
+    int16_t page = 1;
+    rig.view.ShowGoodsPage(page);
+    int slot = 1;  // selected by showing the page
+    for (auto _ : state) {
+        slot = slot % table_window::FrmGoods::kSlots + 1;
+        rig.view.iPic1_Click(slot);
+    }
+}
+BENCHMARK_CAPTURE(BM_SelectGoods, one_goods, Holding::Largest)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SelectGoods, twelve_goods, Holding::Single)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
